The browse window reads its folder list once, when it opens. If items are imported or deleted while it stays open, a new folder does not appear and an emptied folder stays in the list until the window is closed and opened again. Let the user refresh the window with F5, or with a "刷新" command on the folder list's context menu. A refresh should show the folders as the library has them now, keep the chosen folder chosen while it still exists, and bring that folder's results up to date. If reading the library fails, the folder list should stay as it was.

The folder list is filled in one place, `Form_Load`, which the constructor runs once through `guard`. It adds the "*" entry, runs `LibraryQueries::FoldersOfKind`, and appends one entry per non-null `FolderName`. Clicks and arrow keys only go to `List_Click`, which queries items for the chosen entry and never touches the entries themselves. The folder list is therefore a snapshot from the moment of opening, while the results on the right are read again on every click.

The library is shared, and imports run from other windows and probably other workstations, so the two sides drift apart. A new folder can only be reached through "全部文件夹", and an emptied folder keeps an entry that lists nothing. I want an explicit refresh that covers both sides, because updating only the folders would leave the results stale beside them.

The tempting shortcut is to call `Form_Load` again, but that is wrong. It stores `AppState.DialogKind` on the result list, and that value is meant for the next window to open. If another kind has been opened since, this window would silently switch to it. It would also append a second "*" entry and a second set of folders. The refresh has to use `kind()`, which reads the value stored when this window loaded.

So I move the query and its null check into a helper, `FolderNames`, which returns the full names. `Form_Load` and the refresh both use it, and both pass each name to `addFolderEntry` with `LastFolderSegment` as the visible text. In `Form_Load` the "*" entry is still added before the query runs, so a failed query at opening leaves the same single entry as today. The rule for which entry counts as chosen, the selected one or else the current one, moves into `ChosenEntry`, so the refresh and `List_Click` cannot disagree about it.

The order of steps in the refresh matters. I read the folder names first, then call `List_Click`, and only then clear the list. Either read can throw a `LumoraError`, which `guarded` turns into a message, and in both cases the old entries are still in place. Calling `List_Click` while the old entry is still there also settles what happens when the chosen folder has gone: its query runs once more and gives no rows, instead of leaving outdated rows on the right.

Rebuilding means restoring the choice. I take the key before clearing, since `clear()` deletes the items, and afterwards select the entry whose full key matches. Comparing visible text would not do, because two folders may end in the same segment. A separate boolean records whether anything was chosen, so a missing choice is not confused with a folder whose name is an empty string. If the key is no longer there, nothing is selected; jumping to "全部文件夹" would list every folder's items without the user having asked.

Restoring the choice calls `setCurrentItem`, which emits `currentItemChanged`. The existing handler for that signal calls `List_Click` when the list has focus and no mouse button is down, so an F5 pressed in the folder list would run the item query twice. A `QSignalBlocker` on `m_List` during the rebuild prevents this. It blocks only the signals of the tree widget itself; the model inside it still notifies the view, so the display updates normally.

For the trigger I use one `QAction` added to both the window and `m_List`. The window gives F5 its reach whichever child has focus, and `Qt::ActionsContextMenu` shows the same action on the folder list, so the command can be found without knowing the key. A button would need room in a fixed layout that has none to spare. It still has to be checked that the result list does not claim F5 itself, since two owners would make the shortcut ambiguous.

Take a window opened with the folders "/src/maps" and "/src/plans", so three entries with "全部文件夹". With "/src/plans" chosen, an import adds "/src/new". At present there are still three entries, and F5 has no handler here. With the refresh there are four, "plans" is still selected, and its results are read again with the pattern "/src/plans". If instead "/src/maps" is chosen and its last item is deleted, the present window keeps "maps"; the refresh leaves "全部文件夹" and "plans", nothing selected, and an empty result list.

A test should trigger the action after adding a row in a new folder and check the entries, the selected key and the result rows. It should cover a chosen folder that has vanished, and a refresh with nothing chosen, which must leave the results alone. Changing `AppState.DialogKind` between opening and refreshing is worth pinning down too, because the window must stay on its own kind. Two folders with the same last segment would confirm that the choice is restored by full key.

@@ -3,7 +3,8 @@
  * picked folder in a result list on the right. Loading stores the kind on the result list first,
  * since both the folder query and every later item query read it back from there. Each folder
  * entry carries its full key, which a click or an arrow key turns into a LIKE pattern for the item
- * query. A refresh asked for by the result list takes the same path again.
+ * query. A refresh asked for by the result list takes the same path again. F5 and the folder
+ * list's context menu read the folders anew as well and keep the chosen one.
  */
 #include "frmBrowse.h"
 #include "Twips.h"
@@ -17,16 +18,41 @@
 #include "AppState.h"
 #include "modFrmConfig.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
 // Holds the full folder key behind an entry, because the visible text is only its last segment.
 constexpr int KeyRole = Qt::UserRole;
+
+// The full names of the folders that hold items of `kind`, as the library has them now.
+QStringList FolderNames(int kind)
+{
+    QStringList names;
+    RecordsetPtr folders = LibraryQueries::FoldersOfKind(CurrentDb(), kind);
+    for (int i = 0; i < folders->RecordCount(); ++i) {
+        const QVariant folder = folders->value(i, QStringLiteral("FolderName"));
+        if (folder.isNull())
+            continue; // the import never writes such rows; LIKE could not list them anyway
+        names.append(folder.toString());
+    }
+    folders->Close();
+    return names;
+}
+
+// The selected entry, else the current one; null when there is neither.
+QTreeWidgetItem* ChosenEntry(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? list->currentItem() : chosen.first();
+}
 } // namespace
 
 frmBrowse::frmBrowse(QWidget* parent) : QWidget(parent)
@@ -65,6 +91,36 @@
                     List_Click();
             }));
 
+    // On the window for the key, on the folder list for its context menu.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    m_List->addAction(refresh);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, guarded([this] {
+        const QTreeWidgetItem* chosen = ChosenEntry(m_List);
+        const bool anyChosen = chosen != nullptr;
+        const QString key = anyChosen ? chosen->data(0, KeyRole).toString() : QString();
+        // Both reads come before the list is cleared: when one fails, the entries stay. A chosen
+        // folder that is gone from the library gets an empty result list here.
+        const QStringList folders = FolderNames(kind());
+        List_Click();
+
+        // Choosing the entry again below must not run the item query a second time.
+        const QSignalBlocker blocker(m_List);
+        m_List->clear();
+        addFolderEntry(QStringLiteral("*"), QStringLiteral("全部文件夹"));
+        for (const QString& folder : folders)
+            addFolderEntry(folder, LastFolderSegment(folder));
+        for (int i = 0; anyChosen && i < m_List->topLevelItemCount(); ++i) {
+            if (m_List->topLevelItem(i)->data(0, KeyRole).toString() == key) {
+                m_List->setCurrentItem(m_List->topLevelItem(i));
+                break;
+            }
+        }
+    }));
+
     CentreOnScreen(this);
     RememberPlacement(this, m_lvw->view()->header());
 
@@ -79,16 +135,12 @@
     // Must come before the folder query below: until the tag is set, kind() returns 0.
     m_lvw->setProperty("Tag", QString::number(AppState.DialogKind));
     addFolderEntry(QStringLiteral("*"), QStringLiteral("全部文件夹"));
-    RecordsetPtr folders = LibraryQueries::FoldersOfKind(CurrentDb(), kind());
-    for (int i = 0; i < folders->RecordCount(); ++i) {
-        const QVariant folder = folders->value(i, QStringLiteral("FolderName"));
-        if (folder.isNull())
-            continue; // the import never writes such rows; LIKE could not list them anyway
+    const QStringList folders = FolderNames(kind());
+    for (const QString& folder : folders) {
         // Two folders ending in the same segment look alike in the list, but the full name kept as
         // key and tooltip tells them apart.
-        addFolderEntry(folder.toString(), LastFolderSegment(folder.toString()));
+        addFolderEntry(folder, LastFolderSegment(folder));
     }
-    folders->Close();
 }
 
 int frmBrowse::kind() const
@@ -106,10 +158,8 @@
 
 void frmBrowse::List_Click()
 {
-    const QList<QTreeWidgetItem*> chosen = m_List->selectedItems();
-    // Falls back to the current entry when none is selected; with neither, the results stay as
-    // they were.
-    QTreeWidgetItem* entry = chosen.isEmpty() ? m_List->currentItem() : chosen.first();
+    // With no entry chosen, the results stay as they were.
+    const QTreeWidgetItem* entry = ChosenEntry(m_List);
     if (!entry)
         return;
     QString pattern = entry->data(0, KeyRole).toString();
